In the report list, a description too long for its cell is simply cut at the cell's edge. There is no ellipsis, so the user cannot tell that text is missing, and reading the rest means widening the window. Resting the mouse on a cell with cut text should show its whole text, exactly as written, so that reports with similar beginnings can be told apart before one is opened.

The grid turns word wrap off and sets Qt::ElideNone, so a long text stays on one line and stops at the cell's edge without an ellipsis. RowGrid adjusts cursor movement and mouse clicks but does nothing about tool tips, so a hover gets whatever QTableView does by default. That default shows the model's Qt::ToolTipRole data, and ReportListModel probably supplies none, though this is worth checking. In effect, the end of a long description can only be read by making the window wider.

I want to keep the cut as it is, because an ellipsis would take room from the text and still hide the rest. Wrapping does not suit a list with one line per report. Supplying the text through the model's tool tip role would show a tip on cells that are already fully readable, since the model does not know the column widths. The view knows both the text and the geometry, so RowGrid is the right place, through an override of viewportEvent that handles QEvent::ToolTip.

A cell counts as cut when sizeHintForIndex asks for more width than the part of the cell inside the viewport offers. The size hint includes the delegate's margins and uses the grid's own font, so I do not have to repeat that arithmetic. Intersecting visualRect with the viewport also covers a window so narrow that a column runs past its edge. For example, if a description needs 500 px in a cell with 360 px visible, RowGrid adds nothing today, whereas the new code shows the full text. If a date needs 75 px and all 80 px of its cell are visible, the event still goes to QTableView::viewportEvent as before.

QToolTip guesses whether a string is rich text, and a description comes from a file, so it may contain markup characters. Passed on unchanged, "<b>Pump</b> test" would lose its tags and appear as "Pump test" with a bold word. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which shows the tags literally and keeps repeated blanks. Because the tip is then always rich text, a very long description also wraps instead of running across the screen as one line.

An empty cell, or a point beside the rows, gives an empty string and falls through to the base class, so no blank tip appears. Passing visualRect to showText lets the tip disappear once the mouse leaves the cell. The text is read through index.data() for a cell under the mouse, which has normally been painted already, so I expect no additional file reads. A test should send a QHelpEvent to the viewport over a cut description and check QToolTip::text(), then do the same over a short one and expect no tip. A description containing "<" should appear escaped in that text.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "gui/reports_dialog/report_list_model.h"
 #include "recording/reports/report_names.h"
@@ -60,8 +62,31 @@
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) onDoubleClick_();
   }
+  // A cell whose text is cut shows the whole text as its tool tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = index.data().toString();  // empty beside the rows
+      if (!text.isEmpty() && IsCut(index)) {
+        QToolTip::showText(help->globalPos(), ToolTipText(text), viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(event);
+  }
 
  private:
+  // True when the cell's text needs more width than the visible part of the cell has.
+  bool IsCut(const QModelIndex& index) const {
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    return sizeHintForIndex(index).width() > shown.width();
+  }
+  // The text as rich text, so that a long one wraps; escaped, so that it reads as in the file.
+  static QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   std::function<void()> onDoubleClick_;
 };
 
@@ -96,7 +121,8 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setWordWrap(false);
-  StringGrid1->setTextElideMode(Qt::ElideNone);  // long cells are cut at the cell's edge
+  // Long cells are cut at the cell's edge; RowGrid's tool tip shows their whole text.
+  StringGrid1->setTextElideMode(Qt::ElideNone);
   StringGrid1->setColumnWidth(0, DateColumnWidth);
   StringGrid1->setColumnWidth(1, TimeColumnWidth);
 
